When a script error's message is too long for the strip, its last line simply ends in "..." and the player is not told that the rest exists anywhere. The strip should then say that the whole message is on the console, so the cause can still be found. Messages that fit should look as they do now.

In `build`, the text from `messageText` goes through `wrap` with a limit of `kMessageLines`, and a text that does not fit ends its last line with "...". That tells the reader that something is missing, but not where to find it. The end of a Lua message is often the useful part, and someone looking only at the window has no reason to think of the console. The log's header says that `noteScriptError` notes an error that has already been printed, so the console should have the full text.

The strip has to know whether the message was cut, and `wrap` already tracks that in its local `cut`. I prefer to report that value through an optional `shortened` pointer that defaults to null, so the other `wrap` calls stay as they are. Testing in `build` whether the last line ends in "..." would be wrong, because a message can end in three dots itself and still fit. Raising `kMessageLines` would only move the limit and cover more of the scene.

Take a message that wraps to exactly `kMessageLines` lines: `cut` stays false, and the strip shows the same lines as today. Take one that needs two lines more. Today it shows `kMessageLines` lines, the last ending in "...", and then goes straight on to the hint about ending the run. With the change, "The whole message is on the console." follows the cut message in `kHintColour`, and the hint about ending the run comes after it. The strip therefore grows by one line in that case, or by two in a window too narrow for the sentence.

The header line is wrapped separately and does not pass the pointer, so a long header alone does not bring up the sentence. A test should pin down a message that just fits, one that runs over by a single word, and a message that fits but ends in "..." of its own. Only the second should produce the extra line.

@@ -87,8 +87,10 @@
 }
 
 // Greedy word wrap to `width` pixels, at most `most` lines; a word wider than a line is cut
-// between characters. A text that does not fit ends its last line with "...".
-std::vector<sf::String> wrap(const sf::String& text, unsigned size, float width, size_t most) {
+// between characters. A text that does not fit ends its last line with "..."; `shortened`, when
+// given, receives whether that happened.
+std::vector<sf::String> wrap(const sf::String& text, unsigned size, float width, size_t most,
+                             bool* shortened = nullptr) {
     std::vector<sf::String> lines;
     sf::String line;
     size_t i = 0;
@@ -126,6 +128,7 @@
         while (!last.isEmpty() && widthOf(last + sf::String("..."), size) > width) last.erase(last.getSize() - 1);
         last += sf::String("...");
     }
+    if (shortened) *shortened = cut;
     return lines;
 }
 
@@ -148,8 +151,15 @@
         const ScriptError& latest = recentScriptErrors().back();
         for (const sf::String& s : wrap(TextComponent::characters(header(latest)), characterSize, width, 2))
             add(s, kHeaderColour, true);
-        for (const sf::String& s : wrap(TextComponent::characters(messageText(latest)), characterSize, width, kMessageLines))
-            add(s, kMessageColour, false);
+        bool shortened = false;
+        const std::vector<sf::String> message =
+            wrap(TextComponent::characters(messageText(latest)), characterSize, width, kMessageLines, &shortened);
+        for (const sf::String& s : message) add(s, kMessageColour, false);
+        // The "..." alone does not tell a player where the rest of the message can be read.
+        if (shortened) {
+            for (const sf::String& s : wrap("The whole message is on the console.", characterSize, width, 2))
+                add(s, kHintColour, false);
+        }
     }
     const std::string hint = sceneHasFailed ? "Nothing to play: the scene script failed. Esc ends the run."
                                             : std::string(kEndKeysName) + " ends the run.";
